The bundle tests check how a list of languages is matched against a list of localisations, but only on plain lists. They do not check that a bundle answers `preferredLocalizations()` from the user's languages, or that fixing those languages with `setUserLanguagesOverride` takes effect and can be ended again. A user with no languages at all is not covered either. Please extend the tests to cover these cases, including the step from the preferred localisation to the actual resource file. A mistake there would show menus in the wrong language while the tests still pass.

The opening comment of these tests says that the user's languages are matched by a free function on plain lists, with no bundle involved. That describes the gap exactly. `preferredLocalizationsFrom` gets a table of cases, but a menu extra needs an answer for its own resources folder and the current user. That answer comes from `Bundle::preferredLocalizations()`, which has to combine the bundle's localisations, the user's languages and the matcher.

A concrete mistake shows why this matters. Suppose `preferredLocalizations()` returned the bundle's localisations in their sorted order and ignored the user. For the fixture folder that list is "de", "en", "fr", so a user with "fr-CA" and "de" would get "de" first. The present checks on plain lists would still pass, because they call the matcher directly. With the new case, the bundle must answer "fr", "de" for those languages, and the sorted list fails that comparison.

To test this I need to control the user's languages. The bundle header declares `setUserLanguagesOverride` for tests, taking an optional list where `nullopt` returns to the locale settings. I prefer it to changing LANGUAGE or LANG in the environment. Environment changes would tie these cases to how locale strings are parsed, which is a separate question, and I would have to restore several variables afterwards.

The languages override holds for the whole process, so a test that forgets to end it could affect later ones. The resources override is set and cleared by hand, which is tolerable for a pair of calls in a straight line. The languages change on every pass of a loop, so a small class suits them better: `ScopedUserLanguages` sets the list in its constructor and passes `nullopt` in its destructor. Ending the override then does not depend on reaching a line at the end of the test. I delete its copy operations, since a copy would end the override early.

The override deserves a test of its own, because the bundle cases rest on it. I first clear it, so that the starting point is the locale settings whatever ran before, and keep the result of `userLanguages()`. Then I fix "sv-SE", "fr" and, in a second pass, an empty list, and expect to read back the same list each time. The empty list matters because it is a value in its own right: code that took an empty list to mean "no override" would return the locale's languages instead. After the loop, `userLanguages()` must equal the saved list. I compare with the saved value rather than a literal, since the machine's locale is not under the test's control.

The bundle test uses the same fixture folder and made-up code file path as the existing resource test. Its table has four cases: "fr-CA", "de" gives "fr", "de"; "sv", "de" gives only "de"; "ja" gives "en"; and no languages gives "en". The first covers shortening and the user's order, the second a language that the bundle lacks, and the last two the development localisation. One `Bundle` object serves all four, so the test also pins down that the languages are consulted on each call and not kept from the first answer.

The table alone stops at a list of names, while a caller wants a file. So with "fr-CA", "de" fixed I pass the first preferred localisation to `pathForResource` and expect `fr.lproj/time.strings`. In the existing resource test I also ask for the same file under "fr-CA" directly and expect an empty path, because the fixture has no folder of that name. The two checks together keep the responsibilities apart: choosing among languages belongs to `preferredLocalizations()`, and `pathForResource` takes the name of a localisation as it stands.

Once the resources override is cleared, the made-up bundle has no localisations, as the existing test already checks. I add the matching check that nothing is preferred then, even with "en" as the user's language. This guards against "en" being returned as a default for a bundle that does not contain it. The resources override is already cleared by that point, so the test leaves nothing behind.

The matcher on plain lists needs a few cases too, so that a failure with no languages can be traced to the right function. The table gets an empty language list, which must lead to "English" just as "ja-JP" does. At the end, "de", "en" with no languages gives "en", while "de", "fr" with no languages gives nothing, because neither is the development localisation. An empty bundle list with "en" gives nothing as well. These results follow from the header's rule that the development localisation is used when no language matches and the bundle has it.

The opening comment has to change with this, since its remark that no bundle is involved stops being true. I keep its explanation of the resources override and say how the languages override is handled. `std::nullopt` now appears in this code, so it includes `<optional>` itself rather than relying on the bundle header. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Covers the way from code to its resources: an address leads to the code file that holds it, the
  * code file's path to a bundle, and the bundle to its localised files. The resources override is
- * static and outlives the bundle objects, so the test that sets it also clears it. The user's
- * languages are matched by a free function on plain lists, with no bundle involved.
+ * static and outlives the bundle objects, so each test that sets it also clears it. The override of
+ * the user's languages holds for the whole process too and is set through ScopedUserLanguages. The
+ * matching of languages is tested on plain lists, and through a bundle that is asked for its
+ * preferred localisations.
  */
 #include "Bundle.h"
 #include "support/TestEnvironment.h"
@@ -14,7 +16,22 @@
 
 #include <plist/plist.h>
 
+#include <optional>
+
 using namespace oxt;
+
+namespace {
+
+// Fixes the user's languages for its lifetime and returns to the locale settings after.
+class ScopedUserLanguages {
+public:
+    explicit ScopedUserLanguages(const QStringList& languages) { setUserLanguagesOverride(languages); }
+    ~ScopedUserLanguages() { setUserLanguagesOverride(std::nullopt); }
+    ScopedUserLanguages(const ScopedUserLanguages&) = delete;
+    ScopedUserLanguages& operator=(const ScopedUserLanguages&) = delete;
+};
+
+} // namespace
 
 // A code file in Contents/MacOS gives the folder above Contents as the bundle. The daemon's,
 // outside such a layout, gives its own folder for both paths.
@@ -54,6 +71,8 @@
     Bundle::setResourcesOverride(test::fixturePath("l10n/Resources"));
     const Bundle bundle = Bundle::bundleWithCodeFile("/nowhere/X.menu/Contents/MacOS/libX.so");
     EXPECT_EQ(bundle.localizations(), (QStringList{"de", "en", "fr"}));
+    // The name of a localisation is taken as it stands; matching languages is not done here.
+    EXPECT_TRUE(bundle.pathForResource("time", "strings", "fr-CA").isEmpty());
     EXPECT_EQ(bundle.pathForResource("time", "strings", "fr"),
               test::fixturePath("l10n/Resources/fr.lproj/time.strings"));
     EXPECT_EQ(bundle.pathForResource("time.strings", {}, "fr"),
@@ -65,6 +84,43 @@
     Bundle::setResourcesOverride({});
     EXPECT_EQ(bundle.resourcePath(), QString("/nowhere/X.menu/Contents/Resources"));
     EXPECT_TRUE(bundle.localizations().isEmpty());
+}
+
+TEST(Bundle, UserLanguagesOverrideStandsInForTheLocaleSettings) {
+    setUserLanguagesOverride(std::nullopt);
+    const QStringList fromLocale = userLanguages();
+    for (const QStringList& languages : {QStringList{"sv-SE", "fr"}, QStringList{}}) {
+        const ScopedUserLanguages user(languages);
+        EXPECT_EQ(userLanguages(), languages); // an empty list is a fixed list too
+    }
+    EXPECT_EQ(userLanguages(), fromLocale);
+}
+
+// One bundle object answers for all the cases, so the languages are consulted on each call.
+TEST(Bundle, PreferredLocalizationsLeadFromTheUserLanguagesToTheFile) {
+    Bundle::setResourcesOverride(test::fixturePath("l10n/Resources"));
+    const Bundle bundle = Bundle::bundleWithCodeFile("/nowhere/X.menu/Contents/MacOS/libX.so");
+    struct Case {
+        QStringList languages, preferred;
+    } cases[] = {
+        {{"fr-CA", "de"}, {"fr", "de"}},
+        {{"sv", "de"}, {"de"}},
+        {{"ja"}, {"en"}}, // nothing matches: the development localisation
+        {{}, {"en"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedUserLanguages user(c.languages);
+        EXPECT_EQ(bundle.preferredLocalizations(), c.preferred) << c.languages.join(",").toStdString();
+    }
+    {
+        const ScopedUserLanguages user(QStringList{"fr-CA", "de"});
+        EXPECT_EQ(bundle.pathForResource("time", "strings", bundle.preferredLocalizations().value(0)),
+                  test::fixturePath("l10n/Resources/fr.lproj/time.strings"));
+    }
+    // Without the override the bundle has no localisations, so there is none to prefer.
+    Bundle::setResourcesOverride({});
+    const ScopedUserLanguages user(QStringList{"en"});
+    EXPECT_TRUE(bundle.preferredLocalizations().isEmpty());
 }
 
 TEST(Bundle, PreferredLocalizationFollowsTheUserLanguages) {
@@ -79,6 +135,7 @@
         {{"zh-Hant-TW"}, "zh-Hant"}, {{"sv-SE", "sv", "fr"}, "fr"},
         {{"ja-JP"}, "English"}, // nothing matches: the development localisation
         {{"C"}, "English"},          {{"en-US", "en"}, "English"},
+        {{}, "English"}, // no languages at all: the development localisation again
     };
     for (const auto& c : cases)
         EXPECT_EQ(preferredLocalizationsFrom(bundle, c.languages).value(0), c.first)
@@ -91,4 +148,8 @@
     // first.
     EXPECT_TRUE(preferredLocalizationsFrom({"de", "fr"}, {"ja"}).isEmpty());
     EXPECT_EQ(preferredLocalizationsFrom({"de", "en"}, {"ja"}), QStringList{"en"});
+    // The same holds for a user without languages. A bundle without localisations offers nothing.
+    EXPECT_EQ(preferredLocalizationsFrom({"de", "en"}, {}), QStringList{"en"});
+    EXPECT_TRUE(preferredLocalizationsFrom({"de", "fr"}, {}).isEmpty());
+    EXPECT_TRUE(preferredLocalizationsFrom({}, {"en"}).isEmpty());
 }
